Several scroll list tests can pass without proving what they claim. The touch-after-destroy check never shows that the same stroke would move a listening list. The mid-drag reopening test never confirms that the content was pulled past its limit. The clipped-touch test asks about dragging only after the finger is lifted, and never shows that the item can hear a touch. The finger-down test takes its reference position too late to notice one extra frame of motion. Make these four tests fail when the situation they describe does not hold, and keep their existing guarantees.

These tests share a weakness: each ends on a check that something does not move, does not happen or comes to rest, and that check can also succeed for the wrong reason. The list itself needs no change, since its documented behaviour already satisfies the stronger checks. What needs repair is the evidence that the tests gather.

The finger-down test has the clearest fault. It calls `press(200)` and only then reads `held`, but `press` runs a frame after queuing the touch. Suppose the content is at -220 and moves -30 px a frame. A list that carries on for the press frame and then stops leaves `held` at -250, and the comparison after the release also sees -250, so the test passes although the finger did not stop the list at once. With `held` read before the press, the reference is -220 and the same faulty list fails at -250.

That stricter reading is fair to the present program. `App::frame` handles queued touches before it sends `ENTER_FRAME`, so the list knows about the finger before it would move the content in that frame. I therefore compare `pos()` with `held` right after the press, next to the existing check on the speed, and the later comparison after the release gets the better reference without any change of its own. The comment that explains when the position is read has to change too, because its reasoning no longer applies.

In the clipped-touch test, `EXPECT_FALSE(list->drag())` runs after `release(300)`. Lifting the finger ends a drag, so the answer there is false even for a list that wrongly accepted the touch. The question has to be asked while the finger is down. I ask it straight after `press(450)`, and I also check the position after the move, before the release can add any motion of its own. The checks after the release stay, because they still describe a valid end state.

The same test counts touches on `items[4]` and expects 0, but a listener that could never fire would also give 0. The cure is a positive control on the same listener. Dragging from 350 to 230 puts the content at -120, so item 4 moves from 400..500 to 280..380, inside the 400 px view. That drag begins on item 3, and a touch belongs in all its phases to the object where it began, so the count must still be 0 afterwards. A press at 330 then lands on item 4 and the count becomes 1. I hold the finger still for one frame before lifting it, so that no inertia shifts these positions.

The reopening test drags by -700 and later expects -600. If dragging stopped at the limit, the content would be at -600 from the start and the last check would hold with no recovery at all. Asserting -700 and an active drag before `destroy()` establishes the starting point. Asserting -700 again just before `init(false)` shows that the content has not recovered while it was away, so the return to -600 belongs to the reopened list. I use `ASSERT_EQ` for the positions because the rest of the test means nothing without them.

For the destroyed list, the stroke from 350 to 300 leaves the position at 0, which is right only if that stroke would otherwise scroll. After the second `destroy()` I lift the finger, call `init()` and repeat the stroke, expecting -50. `init()` puts the content back at 0, so the expected value is simply the length of the stroke. I prefer this to asserting that particular listeners are registered, since that would tie the test to which object the list chooses to listen on.

I considered giving the tests a shared helper that runs a control stroke, but the controls differ in what they prove, and each is easier to follow beside the check it supports. The new expected positions are whole pixels reached by dragging, except `held`, which is compared with a position that must not have changed at all, so exact comparison is suitable and no tolerance is needed.

@@ -119,11 +119,22 @@
   moveTo(300);
   EXPECT_EQ(pos(), 0);
   list->destroy();  // not listening: nothing happens
+  release(300);
+  // The control: the same stroke scrolls a list that listens, so the 0 above is the work of destroy
+  // and not of a stroke that misses the content. It also shows that a destroyed list can be opened
+  // again.
+  list->init();
+  press(350);
+  moveTo(300);
+  EXPECT_EQ(pos(), -50);
 }
 
 TEST_F(ScrollSpriteTest, ReopeningAfterClosingMidDragSpringsBackInsteadOfStayingPulled) {
   fill(COL, 10);
   dragBy(-700, -20);
+  // Without the pull past the limit the last check would hold with nothing to recover from.
+  ASSERT_EQ(pos(), -700);
+  EXPECT_TRUE(list->drag());
   list->destroy();
   // The list leaves the stage 100 px past its limit of -600, and the finger is lifted while it is
   // away, so it has to recover without having seen the touch end.
@@ -132,6 +143,8 @@
   app->touches().touchEnded(1, 50, -650);
   app->runFrames(1);
   app->stage().addChild(list);
+  // Still pulled: the way back is left to the reopened list.
+  ASSERT_EQ(pos(), -700);
   list->init(false);
   app->runFrames(60);
   EXPECT_EQ(pos(), -600);
@@ -254,10 +267,11 @@
   release(-30);
   app->runFrames(3);
   ASSERT_NE(list->speed(), 0);
+  // Read before the press, which runs a frame of its own: touches are handled ahead of the frame's
+  // motion, so the content must not move even in the frame that brings the finger.
+  float held = pos();
   press(200);
-  // The content has moved until the press, so its resting place is read here and compared after
-  // the release.
-  float held = pos();
+  EXPECT_EQ(pos(), held);
   EXPECT_EQ(list->speed(), 0);
   app->runFrames(3);
   release(200);
@@ -301,11 +315,25 @@
   int touched = 0;
   items[4]->addEventListener(rt::Event::TOUCH, &touched, [&](rt::Event&) { ++touched; });
   press(450);  // item 4 lies at 400..500, below the view
+  // Asked while the finger is down, as lifting it ends any drag.
+  EXPECT_FALSE(list->drag());
   moveTo(300);
+  EXPECT_EQ(pos(), 0);
   release(300);
   EXPECT_EQ(touched, 0);
   EXPECT_FALSE(list->drag());
   EXPECT_EQ(pos(), 0);
+  // The control: once scrolled into the view, the same item hears the finger. The drag that brings
+  // it there begins on item 3 and belongs to that item until the release.
+  press(350);
+  moveTo(230);
+  app->runFrames(1);  // held still: no speed at release
+  release(230);
+  ASSERT_EQ(pos(), -120);
+  EXPECT_EQ(touched, 0);
+  press(330);  // item 4 now lies at 280..380
+  EXPECT_EQ(touched, 1);
+  EXPECT_TRUE(list->drag());
 }
 
 TEST_F(ScrollSpriteTest, CullsItemsOutsideTheVisibilityRectangleAsTheContentMoves) {
